Drop stray blanks when front-end settings are turned back into configuration lines. Today a text value goes out exactly as it was typed, so a log file name with a space behind it keeps that space, and an additional phone number made only of spaces still counts as an entry. Spaces and tabs around text values and list entries should be dropped, and a list entry with nothing else in it should be skipped like an empty one. In MapLink entries, blanks around the commas should go too. The password value must still be written exactly as given.

The values that reach CommonSettingLines and SectionLines come out of a front-end, which means that somebody typed or pasted them. Both functions copy each text straight into a ConfigLine: s.log_file goes behind LOGFILE, s.user behind User, and so on. A space at the end of a field is easy to produce and hard to see, and the present code carries it into the configuration text as if it were part of the value.

The lists show the clearest fault. AddList skips an entry only when e.empty() is true, so an entry of two spaces passes the check and gets a line of its own. It also changes out.size(), so the fallback after the loop does not run. That fallback pushes a line with an empty value and its third field set, which the writer takes to mean that the old lines of the keyword go and nothing is written. One blank entry is therefore enough to hide the fact that the list is empty.

The single values have a milder form of the same problem. The configuration writer adds a keyword that the part did not have at its end, but an empty value only when the keyword was already there. A PROXY value of three spaces is probably not empty by that rule, so the keyword would be added with nothing useful behind it. I infer this from the writer's documented behaviour, and I have not checked how it tests for emptiness.

The place to fix this is the conversion from settings to lines. The front-end code calls CommonSettingLines for the global part and SectionLines for a whole connection section, so a rule placed here covers both routes. Asking each front-end to clean its own fields would repeat the rule and would miss the next front-end that forgets it.

I add a small helper, Trimmed, that finds the first and last characters that are neither a space nor a tab and returns what lies between them, both included. If there is no such character, it returns an empty string. Blanks inside a value stay, because a command or a phone number may well contain them. I restrict the set to space and tab, since those are the characters that somebody leaves around a value by accident.

A shorter solution would be one loop over the finished lines that trims every value. I decide against it because the password is one of those lines in SectionLines, and the loop would need an exception that looks for the keyword. Calling Trimmed at each text value shows directly which values are cleaned. The numbers and the YES or NO flags need nothing, because to_string and YesNo cannot produce blanks at either end.

The password needs its own decision. SectionLines receives password_value ready to write, and its comment already promises that the value is written exactly as passed in. A space at the end of a password can be a real character of it, and removing it would change the credential without telling anybody. I leave that line alone and extend the comment with the reason, so that nobody later wraps it in Trimmed for the sake of symmetry.

MapLink needs slightly more than the other lists. The configuration record documents its entries as "port,host:port,option", so there are inner edges where a blank is just as accidental as at the ends, and typing a space after a comma is a common habit. A second helper, TrimmedParts, splits at the commas, trims each part and joins the parts with plain commas again. It keeps every comma, so an entry with an empty part keeps that part in its position.

I do not apply the comma rule to the other lists. Execute entries are probably command lines, where a space after a comma can matter, and I would have to check the reader before I could say what a comma means in EventID or Cost. AddList therefore takes the cleaning function as a last parameter with Trimmed as its default, and MapLink is the one call that passes TrimmedParts. A function pointer is enough here, since neither helper needs any state.

Take add_phone with the entries " 555-0101 " and "  ". Under the present lines AddList pushes two AddPhone lines, the first with the value " 555-0101 " and the second with two spaces. Under the new lines it pushes a single line with the value "555-0101". If the list holds only the entry of two spaces, the present code pushes that entry as a value, while the new code pushes one line with an empty value and the third field set to true.

For MapLink, take the entry "2100 , host:21 ". At present it is written with the space before the comma, the one after it and the one at the end. With TrimmedParts the first part becomes "2100" and the second becomes "host:21", so the line carries "2100,host:21". An entry that ends in a comma also works: start then equals the length of the entry, substr returns an empty string for that position, and the comma itself is kept.

The number of lines matters to callers. The front-end test expects WriteGlobal to return the size of what CommonSettingLines gives, so I must not leave out a single value because it turns out to be blank. A LOGFILE of three spaces becomes a LOGFILE line with an empty value, in the same position as before. Only lists can get shorter, and they already do so for empty entries. Values without outer blanks come out unchanged, as do MapLink entries without blanks at their commas.

Two comments would become inaccurate or incomplete. The one in AddList says that empty entries are skipped, and now entries of blanks are skipped as well. It also says that the keyword of an empty list is written once, which does not agree with what the third field means to the writer, so I word it after the writer's contract. The comment in CommonSettingLines describes numbers and flags but not texts, so it gains a sentence about them, and the summary at the top of the file mentions the rule and the password exception.

A test should pin down the visible results: a padded user name and a padded proxy value come out clean, a tab is treated like a space, and inner blanks survive. It should check that a list of blank entries gives exactly one line with none set, that a mixed list keeps its order, and that the MapLink example gives "2100,host:21". It should also pass a password value with a space at each end and expect it back untouched, since that is the exception most likely to be lost later.

@@ -3,7 +3,8 @@
  * turns those settings back into netrove.dat lines. The password never goes out as text:
  * SettingsFromConfig passes only a mask of codes 1 to 31 from PasswordMask, and UnmaskPassword
  * maps an edited mask back onto the stored password. SectionLines writes a whole section and
- * reuses CommonSettingLines for the values the global part also carries.
+ * reuses CommonSettingLines for the values the global part also carries. Text values and list
+ * entries lose the blanks around them on the way out; the password value is written as given.
  */
 #include "driver/front_settings.h"
 
@@ -12,14 +13,43 @@
 
 std::string YesNo(bool value) { return value ? "YES" : "NO"; }
 
+// What a user may leave around a value without meaning it.
+constexpr char kBlanks[] = " \t";
+
+// The value without the blanks before and after it; blanks inside it stay. Empty when the value
+// has nothing but blanks.
+std::string Trimmed(const std::string& value) {
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// For entries made of parts between commas ("port,host:port,option"): each part is trimmed. Every
+// comma stays, so an empty part keeps its position.
+std::string TrimmedParts(const std::string& entry) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t comma = entry.find(',', start);
+    if (comma == std::string::npos) return out + Trimmed(entry.substr(start));
+    out += Trimmed(entry.substr(start, comma - start));
+    out += ',';
+    start = comma + 1;
+  }
+}
+
+// `clean` takes the stray blanks out of one entry.
 void AddList(std::vector<ConfigLine>& out, const char* keyword,
-             const std::vector<std::string>& entries) {
+             const std::vector<std::string>& entries,
+             std::string (*clean)(const std::string&) = Trimmed) {
   size_t before = out.size();
   for (const std::string& e : entries) {
-    if (!e.empty()) out.push_back({keyword, e});
+    std::string value = clean(e);
+    if (!value.empty()) out.push_back({keyword, std::move(value)});
   }
-  // Empty entries are skipped; a list with none still gets one line with an empty value and its
-  // third field set, so the keyword is written once.
+  // Entries that are empty or only blanks are skipped; a list left with none still gets one line
+  // with an empty value and its third field set, so that the keyword's old lines go.
   if (out.size() == before) out.push_back({keyword, "", true});
 }
 
@@ -122,12 +152,14 @@
 
 std::vector<ConfigLine> CommonSettingLines(const FrontSettings& s) {
   // Numbers are written in decimal by std::to_string and flags as YES or NO, in a fixed order.
+  // Texts are trimmed; one that is only blanks becomes empty but keeps its line, so the number of
+  // lines does not depend on the settings.
   auto n = [](auto v) { return std::to_string(v); };
   return {
       {"AUTOHIDE", YesNo(s.auto_hide)},
-      {"CHECKURL", s.check_url},
+      {"CHECKURL", Trimmed(s.check_url)},
       {"CHECKURLTIME", n(s.check_url_time)},
-      {"LOGFILE", s.log_file},
+      {"LOGFILE", Trimmed(s.log_file)},
       {"REDIAL", YesNo(s.redial)},
       {"HideProxy", YesNo(s.hide_proxy)},
       {"HidePOP3", YesNo(s.hide_pop3)},
@@ -136,27 +168,27 @@
       {"HideFTP", YesNo(s.hide_ftp)},
       {"HideSOCKS4", YesNo(s.hide_socks4)},
       {"HidePort", YesNo(s.hide_port)},
-      {"DIALPREFIX", s.dial_prefix},
+      {"DIALPREFIX", Trimmed(s.dial_prefix)},
       {"DIALTIME", n(s.dial_time)},
       {"MAXRETRY", n(s.max_retry)},
       {"WAITTIME", n(s.wait_time)},
       {"SLEEPTIME", n(s.sleep_time)},
-      {"BREAKFLAG", s.break_flag},
-      {"SLEEPFLAG", s.sleep_flag},
-      {"CONNECTFLAG", s.connect_flag},
-      {"DIALFLAG", s.dial_flag},
+      {"BREAKFLAG", Trimmed(s.break_flag)},
+      {"SLEEPFLAG", Trimmed(s.sleep_flag)},
+      {"CONNECTFLAG", Trimmed(s.connect_flag)},
+      {"DIALFLAG", Trimmed(s.dial_flag)},
       {"BREAKIFFOUND", YesNo(s.break_if_found)},
       {"DAYTIMELIMIT", n(s.day_time_limit)},
       {"WEEKTIMELIMIT", n(s.week_time_limit)},
       {"MONTHTIMELIMIT", n(s.month_time_limit)},
       {"NETROVEPORT", n(s.netrove_port)},
-      {"PROXY", s.proxy},
-      {"POP3", s.pop3},
-      {"SMTP", s.smtp},
-      {"NNTP", s.nntp},
+      {"PROXY", Trimmed(s.proxy)},
+      {"POP3", Trimmed(s.pop3)},
+      {"SMTP", Trimmed(s.smtp)},
+      {"NNTP", Trimmed(s.nntp)},
       {"FTP", n(s.ftp)},
       {"SOCKS4", n(s.socks4)},
-      {"PORTDOG", s.port_dog},
+      {"PORTDOG", Trimmed(s.port_dog)},
       {"CACHEDNSDAY", n(s.cache_dns_day)},
       {"NETSTOPTIME", n(s.net_stop_time)},
       {"NETSLEEPTIME", n(s.net_sleep_time)},
@@ -164,16 +196,20 @@
 }
 
 std::vector<ConfigLine> SectionLines(const FrontSettings& s, const std::string& password_value) {
-  // The password is written exactly as passed in, never derived from password_mask.
+  // The password is written exactly as passed in, never derived from password_mask. It is not
+  // trimmed either: a blank at its start or end may belong to it.
   std::vector<ConfigLine> out = {
-      {"Connection", s.entry_name}, {"User", s.user},     {"Password", password_value},
-      {"Phone", s.phone},           {"Domain", s.domain},
+      {"Connection", Trimmed(s.entry_name)},
+      {"User", Trimmed(s.user)},
+      {"Password", password_value},
+      {"Phone", Trimmed(s.phone)},
+      {"Domain", Trimmed(s.domain)},
   };
   AddList(out, "AddPhone", s.add_phone);
   AddList(out, "OffPhone", s.off_phone);
   out.push_back({"DefLoad", "NO"});
   for (ConfigLine& line : CommonSettingLines(s)) out.push_back(std::move(line));
-  AddList(out, "MapLink", s.map_link);
+  AddList(out, "MapLink", s.map_link, TrimmedParts);
   AddList(out, "EventID", s.event_id);
   AddList(out, "Break", s.break_times);
   AddList(out, "ExecuteStart", s.execute_start);
